An adapter's addresses are reported in whatever order the system lists them, although the first one is treated as the adapter's primary address. An address that failed duplicate detection, is still being checked or only belongs to a cluster can therefore stand as primary, ahead of the address the adapter really uses. The lease expiry has the same problem, because it comes from the first limited lease in that order. Report the adapter's own working address first and take the expiry by the same preference. No IPv4 address should disappear from the result, and equally good addresses should keep the system's order.

The facts gathered for an adapter hold a vector of addresses, and the shared structure documents that vector as having the primary address first. The present loop in `GatherAdapter` does nothing to make that true. It walks `FirstUnicastAddress`, pushes each IPv4 address it can read, and leaves the first readable entry as the primary one. The promise therefore rests entirely on the system listing its best address first, and I know of no documented guarantee of that.

The list already says which addresses are fit for the role. Each unicast record has a `DadState`, which tells whether duplicate address detection accepted the address, is still running, or found the address in use elsewhere. The state also tells whether an accepted address is preferred or deprecated. The record's `Flags` can carry `IP_ADAPTER_ADDRESS_TRANSIENT`, which marks a cluster address that can move to another machine. The present loop reads only the address bytes and `OnLinkPrefixLength`, so this information is lost before anyone can act on it.

`GatherLease` has a related weakness. It walks the same unicast list a second time and takes the first IPv4 record whose `LeaseLifetime` is neither 0 nor 0xFFFFFFFF. If a rejected address with a limited lease comes before the working one, the reported expiry belongs to the rejected address. If I reordered only the addresses, the record could pair one address with the lease of another, so both have to follow a single order.

Take a DHCP adapter with `clock.now` at 1700000000. Its list holds 192.168.1.20 in the duplicate state with a lifetime of 3600, then 192.168.1.31 in the preferred state with a lifetime of 86400. The present code reports 192.168.1.20 first and an expiry of 1700003600. With the new order, 192.168.1.31 comes first and the expiry is 1700086400, while 192.168.1.20 is still reported, in second place.

A cluster node shows the other case. Suppose 10.0.0.50 is preferred but transient and has an unlimited lifetime, and it is listed before 10.0.0.7, which is preferred, not transient and leased for 86400 seconds. Today 10.0.0.50 is the primary address. Afterwards 10.0.0.7 is. The expiry is `clock.now` plus 86400 both times, because the lifetime 0xFFFFFFFF is skipped in either order.

I use four ranks. A preferred address of the adapter itself comes first, then a deprecated one, which is still valid but should not be chosen for new connections. Transient addresses follow, since even a healthy cluster address does not identify this adapter for long. Addresses that are tentative, duplicate or invalid come last. The usability check runs before the transient check, so a cluster address that failed duplicate detection ranks as unusable and not as merely transient.

The sort has to be stable. Within one rank I have no better information than the system's order, and most adapters probably have one address or several preferred ones, so their result must not move. `std::stable_sort` on the rank gives exactly that, whereas `std::sort` could swap equal entries. Stability also covers a disconnected adapter whose addresses are all tentative: they share the last rank and come out in list order. The same holds for hand-built lists that leave `DadState` at zero on every record, because zero is the invalid state.

I considered dropping the unusable addresses instead of ranking them last. That would be a larger change in what callers receive. An adapter with only a tentative address would suddenly report none, and a configured address would vanish just because its check had not finished. The complaint is about which address is first, so ordering is enough, and the output holds the same set of addresses as before.

Moving only the best entry to the front would fix the primary address but leave a weak rule for the lease. If the best address has an unlimited lifetime, the lease search goes on to the remaining entries, and those would still be in list order, with a duplicate possibly ahead of a deprecated address. A full ordering handles that case without a special rule.

The rank and the lease lifetime have to travel with the address through the sort, but `AdapterAddress` has room only for the bytes and the prefix length. That structure is shared with layers for other systems, so Windows address states do not belong in it. A small `UnicastAddress` structure, private to this source file, wraps an `AdapterAddress` together with its rank and lifetime. `GatherAddresses` fills a vector of them in one walk and sorts it. `GatherAdapter` then copies the plain addresses into the facts and hands the same vector to `GatherLease`. This also removes the second walk and its `unused` variable, which existed only to satisfy `ReadIpv4`.

The rest of the lease behaviour carries over. `leaseObtained` is still asked for by the adapter's name, and only when the callback is set. Lifetimes of 0 and 0xFFFFFFFF are still passed over, and `GatherLease` still runs only when `dhcpEnabled` is true. The expiry is still `clock.now` plus the lifetime of the chosen address, so it differs from today only when the ranking puts a different limited lease first.

Gateways and WINS servers go through `CollectServers`, and their records have neither a duplicate detection state nor address flags. There is nothing to rank them by, so they stay in list order. I want a short comment on that function, because a reader who sees the unicast addresses being ordered will otherwise wonder whether the servers were forgotten.

Tests should feed lists like the two examples and check the address order, the prefix lengths that go with the addresses, and the expiry. One case should place two preferred addresses after a duplicate and check that the preferred pair keeps its relative order. Another should give every record the tentative state and expect the list order with nothing missing. A last one should combine a static preferred address, a deprecated address with a limited lease and a duplicate with a limited lease, and expect the deprecated address to supply the expiry wherever the duplicate is listed.

@@ -1,9 +1,25 @@
 #include "gather_facts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How fit an address is to stand as the adapter's primary one, best first.
+enum AddressRank {
+    kRankPreferred,   // the adapter's own address, in full use
+    kRankDeprecated,  // still valid, but not meant for new connections
+    kRankTransient,   // a cluster's address, which can move to another machine
+    kRankUnusable     // still being checked, a duplicate, or no longer valid
+};
+
+// An IPv4 address of the adapter with what the list says about it.
+struct UnicastAddress {
+    AdapterAddress address;
+    AddressRank rank = kRankUnusable;
+    ULONG leaseLifetime = 0;  // seconds, 0xFFFFFFFF when unlimited
+};
 
 // Addresses in the list are the system's, but their lengths are still
 // checked before a sockaddr_in is read through them.
@@ -17,6 +33,8 @@
     return true;
 }
 
+// Gateways and servers carry no state to rank them by, so they keep the
+// order of the list.
 template <typename Node>
 std::vector<Ipv4Bytes> CollectServers(const Node* node)
 {
@@ -27,6 +45,38 @@
             found.push_back(address);
         }
     }
+    return found;
+}
+
+AddressRank RankAddress(const IP_ADAPTER_UNICAST_ADDRESS_LH* node)
+{
+    if (node->DadState != IpDadStatePreferred && node->DadState != IpDadStateDeprecated) {
+        return kRankUnusable;
+    }
+    if ((node->Flags & IP_ADAPTER_ADDRESS_TRANSIENT) != 0) {
+        return kRankTransient;
+    }
+    return node->DadState == IpDadStatePreferred ? kRankPreferred : kRankDeprecated;
+}
+
+// The IPv4 addresses of the list, the fittest for primary first. Addresses
+// of equal rank keep the order of the list.
+std::vector<UnicastAddress> GatherAddresses(const IP_ADAPTER_UNICAST_ADDRESS_LH* node)
+{
+    std::vector<UnicastAddress> found;
+    for (; node != NULL; node = node->Next) {
+        UnicastAddress unicast;
+        if (ReadIpv4(node->Address, &unicast.address.address)) {
+            unicast.address.prefixLength = node->OnLinkPrefixLength;
+            unicast.rank = RankAddress(node);
+            unicast.leaseLifetime = node->LeaseLifetime;
+            found.push_back(unicast);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UnicastAddress& left, const UnicastAddress& right) {
+                         return left.rank < right.rank;
+                     });
     return found;
 }
 
@@ -58,19 +108,18 @@
 }
 
 // The system gives lease lifetimes only; the start is what Windows
-// recorded when the lease was obtained.
-void GatherLease(const IP_ADAPTER_ADDRESSES_LH* source, const LeaseClock& clock,
+// recorded when the lease was obtained. The expiry is that of the first
+// address, in the order given, whose lease is limited.
+void GatherLease(const IP_ADAPTER_ADDRESSES_LH* source,
+                 const std::vector<UnicastAddress>& addresses, const LeaseClock& clock,
                  AdapterFacts& facts)
 {
     if (clock.leaseObtained) {
         facts.leaseObtained = clock.leaseObtained(source->AdapterName);
     }
-    for (const IP_ADAPTER_UNICAST_ADDRESS_LH* node = source->FirstUnicastAddress; node != NULL;
-         node = node->Next) {
-        Ipv4Bytes unused;
-        if (ReadIpv4(node->Address, &unused) && node->LeaseLifetime != 0 &&
-            node->LeaseLifetime != 0xFFFFFFFFu) {
-            facts.leaseExpires = clock.now + node->LeaseLifetime;
+    for (const UnicastAddress& unicast : addresses) {
+        if (unicast.leaseLifetime != 0 && unicast.leaseLifetime != 0xFFFFFFFFu) {
+            facts.leaseExpires = clock.now + unicast.leaseLifetime;
             break;
         }
     }
@@ -89,19 +138,15 @@
     facts.index = source->IfIndex;
     facts.type = source->IfType;
     facts.dhcpEnabled = (source->Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
-    for (const IP_ADAPTER_UNICAST_ADDRESS_LH* node = source->FirstUnicastAddress; node != NULL;
-         node = node->Next) {
-        AdapterAddress address;
-        if (ReadIpv4(node->Address, &address.address)) {
-            address.prefixLength = node->OnLinkPrefixLength;
-            facts.addresses.push_back(address);
-        }
+    const std::vector<UnicastAddress> addresses = GatherAddresses(source->FirstUnicastAddress);
+    for (const UnicastAddress& unicast : addresses) {
+        facts.addresses.push_back(unicast.address);
     }
     facts.gateways = CollectServers(source->FirstGatewayAddress);
     facts.haveDhcpServer = ReadIpv4(source->Dhcpv4Server, &facts.dhcpServer);
     facts.wins = CollectServers(source->FirstWinsServerAddress);
     if (facts.dhcpEnabled) {
-        GatherLease(source, clock, facts);
+        GatherLease(source, addresses, clock, facts);
     }
     return facts;
 }
